The line source for SP3 files promises to remove a "\r" only where it stands right before "\n", but today it drops a "\r" in two other situations. A last line that ends in "\r" with no "\n" after it loses that byte. An over-long line that is cut at the length cap loses its final kept byte when that byte is "\r", although more of the line follows. In both cases the text should keep its "\r", so that callers see the bytes of the file. Ordinary "\r\n" lines must read as they do now.

The documented rule for this source is that "\n" and one "\r" before it are removed, and that a last line without "\n" still counts. The code that applies the rule sits in finish_line, which looks at the last byte of the text it receives and removes it when it is "\r". That function knows neither whether a "\n" followed the byte nor whether the text is the whole line. It therefore removes any trailing "\r", whatever came after it.

The first wrong case is the end of the file. When refill reports that no more bytes are coming and part of a line has been gathered, next passes pending_ to the same finish_line that serves lines ended by "\n". Take a file whose entire content is the four bytes "abc\r". The present code returns "abc" as the only line. No "\n" exists in that file, so by the documented rule the text should be "abc\r", and that is what I want to return.

The second wrong case comes from the length cap, kMaxLineBytes, which is 4096. The fast path limits length to the cap and then calls finish_line, so the byte it inspects may come from the middle of the line. Take a line of 5000 bytes before its "\n", with "\r" as byte 4096 and ordinary characters after it. The present code cuts the line to 4096 bytes, sees "\r" at the back and returns 4095 bytes. The documented result is the first 4096 bytes, including that "\r".

Both cases have one cause: the decision is made from the text after the cut, while it depends on facts about the line before the cut. Those facts are whether the line ended in "\n" and whether the last byte of the full line was "\r". For a line that spans chunks, pending_ stops growing at the cap, so the second fact cannot be recovered from it afterwards. It has to be recorded while the bytes pass by.

I considered testing only whether the text is as long as the cap and leaving the "\r" alone in that case. That fails for a line of 4095 text bytes followed by "\r\n": its raw length is exactly 4096, nothing needs cutting, and the "\r" must go. I also considered letting pending_ hold one extra byte, so that a cut could be told apart from an exact fit. That would settle the cut, but the end of the file would still need separate handling, and the cap on the buffer would become harder to explain.

Instead I introduce a small file-local struct, LineExtent, which counts every byte of the current line, including those past the cap, and remembers whether the latest byte was "\r". Its trim function takes the gathered text and a LineEnd value that says whether "\n" or the end of the file ended the line. It lives in an anonymous namespace and next holds it as a local variable, so the class needs no new member and the header stays as it is. This fits the way pending_ is used, because that string also carries a line only within one call.

finish_line then keeps two duties: it numbers the line and applies the cap. The order matters, because the "\r" is settled first and the cut comes second. For 4096 text bytes followed by "\r\n", the extent counts 4097 bytes, trim leaves 4096, and the cap removes nothing. For 4095 text bytes followed by "\r\n", the extent counts 4096 and trim leaves 4095. Both results match what the present code gives, since it cuts first and happens to arrive at the same lengths.

For a line that spans chunks, trim receives pending_, which may be shorter than the counted length. Asking a string_view for more characters than it holds through substr simply yields all of them. If the "\r" before "\n" lies past the cap, the count minus one is still at least the size of pending_, so the gathered text comes back whole. If the "\r" is the last gathered byte and also the last byte of the line, exactly that byte is dropped.

The boundary between chunks needs care. A chunk can end in "\r" and the next one can begin with "\n", in which case the second piece of the line is empty. LineExtent::add ignores an empty piece, so last_is_cr still describes the "\r" from the earlier chunk and trim removes it. Overwriting the flag on an empty piece would be wrong, and reading the byte before that piece would step outside the buffer.

The count also makes the partial flag redundant. The branch without a newline runs only when unread bytes remain in the buffer, so each pass through it adds at least one byte. A count of zero therefore means exactly what partial being false means now. At the end of the file it still means there are no more lines. On the newline path I read it before adding the final piece, because afterwards it would no longer tell a line that lies wholly in the buffer from one that began in an earlier chunk. The common case still returns a view into the buffer without copying.

A caller can notice the difference. A file that ends in a lone "\r" now yields that byte in its last line, and a file whose final bytes are "\n\r" yields a last line of "\r" where the text was empty before. The number of lines and their indexes stay the same. The SP3 reader probably matches its records by their leading characters, but a comparison of a whole final line against a fixed text still has to be checked.

Tests should pin "abc\r" at the end of a file, "abc\r\r\n" giving "abc\r", and a long line with "\r" as byte 4096, once inside the first chunk and once across a refill. They should also cover "\r" and "\n" split between two chunks, and texts of 4095 and 4096 bytes followed by "\r\n", because those lengths sit on either side of the cap.

@@ -2,17 +2,49 @@
  * Splits a file into lines by reading fixed-size chunks with fread, checking each chunk as UTF-8
  * before any of its lines is returned, and finding "\n" with memchr. A line that lies wholly in
  * the buffer is returned as a view into it, without copying. A line that crosses a refill is
- * gathered in pending_, up to the length cap. The first failure is kept in failure_ and returned
- * again on every later call.
+ * gathered in pending_, up to the length cap. LineExtent measures each line past the cap as well, so
+ * that a "\r" is removed only where "\n" follows it directly, and not at a cut or at the end of the
+ * file. The first failure is kept in failure_ and returned again on every later call.
  */
 #include "navigation/sp3/utf8_file_lines.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace skyloam {
+
+namespace {
+
+// What ended a line: "\n", or the end of the file for a last line without one.
+enum class LineEnd { Newline, EndOfFile };
+
+// Measures one line while its pieces arrive. The gathered text stops at the length cap, so its last
+// byte need not be the last byte of the line; the facts that decide about "\r" are kept here.
+struct LineExtent {
+  std::size_t bytes = 0;    // all bytes of the line so far, also those past the cap
+  bool last_is_cr = false;  // whether the latest of them is "\r"
+
+  void add(const char* begin, const char* end) {
+    // An empty piece changes nothing. Example: a chunk ends in "\r" and the next one starts with
+    // "\n", so the "\r" still stands right before the "\n".
+    if (begin == end) return;
+    bytes += static_cast<std::size_t>(end - begin);
+    last_is_cr = end[-1] == '\r';
+  }
+
+  // `gathered` is the line from its first byte on, whole or cut. Only the one "\r" right before
+  // "\n" is removed: "abc\r\r\n" gives "abc\r". If that "\r" lies past the cut, `gathered` is
+  // returned as it is.
+  std::string_view trim(std::string_view gathered, LineEnd line_end) const {
+    const bool ends_in_crlf = line_end == LineEnd::Newline && last_is_cr;
+    return gathered.substr(0, ends_in_crlf ? bytes - 1 : bytes);
+  }
+};
+
+}  // namespace
 
 GnssError io_error_from_errno(int error_number) {
   return GnssError::io(std::generic_category().message(error_number) + " (os error " +
@@ -65,16 +97,16 @@
 }
 
 Line Utf8FileLines::finish_line(std::string_view text) {
-  // Only one "\r" is removed: "abc\r\r" becomes "abc\r".
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return Line{next_index_++, text};
+  // The line ending is already gone, so the cut counts text only and a "\r" that happens to be the
+  // last byte kept stays.
+  return Line{next_index_++, text.substr(0, kMaxLineBytes)};
 }
 
 Result<std::optional<Line>> Utf8FileLines::next() {
   if (failure_) return fail(*failure_);
   // pending_ only carries a line within one call; each call starts it empty.
   pending_.clear();
-  bool partial = false;  // part of the line already sits in pending_
+  LineExtent extent;  // no bytes yet means that pending_ holds no part of the line
   for (;;) {
     if (begin_ == end_) {
       const Result<bool> more = refill();
@@ -84,9 +116,9 @@
       }
       if (!*more) {
         // Nothing gathered at end of file means there are no more lines; a last line without "\n"
-        // is still returned from pending_.
-        if (!partial) return std::optional<Line>();
-        return std::optional<Line>(finish_line(pending_));
+        // is still returned from pending_, and keeps a "\r" at its end.
+        if (extent.bytes == 0) return std::optional<Line>();
+        return std::optional<Line>(finish_line(extent.trim(pending_, LineEnd::EndOfFile)));
       }
     }
     const char* first = buffer_.data() + begin_;
@@ -94,19 +126,22 @@
     const auto* newline = static_cast<const char*>(std::memchr(first, '\n', end_ - begin_));
     if (newline == nullptr) {
       append_capped(first, last);
-      partial = true;
+      extent.add(first, last);
       // The whole rest of the chunk is taken, so the next pass refills.
       begin_ = end_;
       continue;
     }
     begin_ = static_cast<std::size_t>(newline - buffer_.data()) + 1;
-    if (!partial) {
+    // Read before the last piece is added: no earlier bytes means the line starts in this chunk.
+    const bool in_buffer = extent.bytes == 0;
+    extent.add(first, newline);
+    if (in_buffer) {
       // The common case: the whole line lies in the buffer.
-      const std::size_t length = std::min(static_cast<std::size_t>(newline - first), kMaxLineBytes);
-      return std::optional<Line>(finish_line({first, length}));
+      return std::optional<Line>(
+          finish_line(extent.trim({first, extent.bytes}, LineEnd::Newline)));
     }
     append_capped(first, newline);
-    return std::optional<Line>(finish_line(pending_));
+    return std::optional<Line>(finish_line(extent.trim(pending_, LineEnd::Newline)));
   }
 }
 
